When a date has both a common row and the target's own row in the closure list, a highlight on the common row does not survive a redraw: it moves to the target's own row, although the operator picked nothing new and the form's boxes are left alone. The redraw should keep the highlight on the row that had it while that row exists, so that list and boxes stay in agreement.

CalendarPicker::redraw() has to carry the highlight across draw(), which resets it. For the list it saves only the date of row listSelRow_, because row numbers can shift when the file changes. Afterwards it passes that date to listRowInForce(). That function answers a different question: which row to highlight for a date, with the target's own row preferred over a common one. A date alone does not identify a row when the list shows both kinds, so a highlighted common row is lost even if the file still holds it unchanged.

Suppose row 3 is the common row of 2026/05/04, row 4 is the target's own row of the same date, and row 3 is highlighted. Today redraw() saves 2026/05/04, listRowInForce() returns 4, and row 4 is painted. The header promises that redraw() leaves the form's boxes as the operator has them, so they can still hold the name and the closed or open choice of row 3 while the highlight points at row 4. The status inquiry form calls redraw() from its DatabaseWatch, so the highlight can probably jump without any click on that desk.

The missing information is whether the highlighted row is a common row, and the list already shows this in Grid休業::CommonColumn. I save that fact next to the date, before draw(), and then look for the first data row that matches both. In the example this gives row 3. If another desk adds a row for an earlier date, the pair moves to rows 4 and 5, and the search gives 4 where the present code gives 5. Saving the row number instead would fail in exactly that shifted case. Changing the preference inside listRowInForce() would be wrong too, because a calendar click needs the row in force. The search therefore becomes a small file-local function, which also leaves the class declaration untouched.

The highlighted row may really be gone after the redraw. If the common row is deleted and the target's own row moves up to row 3, the search for a common row returns 0. I then fall back to listRowInForce(), which gives 3, as it does now. The same fallback covers an own row that is deleted while the common row remains. When the date has no row left, both look-ups give 0 and nothing is painted. When no list row is highlighted, no date is saved and the restoring branch is skipped, as before. An own row that is highlighted and still present is found directly.

A test should put a common row and an own row on one date, highlight the common one, call redraw() and check the background colours of both rows. It should repeat this with an extra row on an earlier date, and with the highlighted row deleted before the redraw. Highlighting the own row and redrawing should also be pinned down, since that case must not change.

@@ -27,6 +27,23 @@
 constexpr int kHighlight = 10;
 constexpr int kCleared = 15;
 
+bool isCommonRow(const FlexGrid& list, int row)
+{
+    return list.text(row, Grid休業::CommonColumn) == Grid休業::kCommonMark;
+}
+
+// The first of the list's `count` data rows that has this date and is a common row (`common`) or
+// the target's own (not `common`); 0 when there is none.
+int listRowOfKind(const FlexGrid& list, int count, const QDate& date, bool common)
+{
+    const QString dateText = input::dateText(date);
+    for (int row = 1; row <= count; ++row) {
+        if (list.text(row, Grid休業::DateColumn) == dateText && isCommonRow(list, row) == common)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 CalendarPicker::CalendarPicker(const Form& owner, int mode, FlexGrid* calendar, FlexGrid* list, QString title, Receivers receivers)
@@ -49,11 +66,13 @@
 
 void CalendarPicker::redraw()
 {
-    // The highlight is saved before draw() resets it. The list row is saved by its date, because
-    // rows can shift after the file changes.
+    // The highlight is saved before draw() resets it. The list row is saved by its date and by
+    // whether it is a common row, because rows can shift after the file changes and one date can
+    // have both a common row and the target's own.
     const int row = selRow_;
     const int col = selCol_;
     const std::optional<QDate> listed = listSelRow_ ? input::date(list_->text(listSelRow_, Grid休業::DateColumn)) : std::nullopt;
+    const bool listedCommon = listSelRow_ != 0 && isCommonRow(*list_, listSelRow_);
     draw();
     if (row != 0) {
         // The same month is redrawn, so the same cell still holds the same day.
@@ -62,9 +81,12 @@
         selCol_ = col;
     }
     if (listed) {
-        // The row is found again by date. It is 0 when the date no longer has a row, and then
-        // nothing is highlighted.
-        listSelRow_ = listRowInForce(*listed);
+        // The same kind of row is looked for first. When it is gone, the row in force for the
+        // date takes its place; that is 0 when the date no longer has a row, and then nothing is
+        // highlighted.
+        listSelRow_ = listRowOfKind(*list_, listCount_, *listed, listedCommon);
+        if (listSelRow_ == 0)
+            listSelRow_ = listRowInForce(*listed);
         if (listSelRow_ != 0)
             list_->paintRow(listSelRow_, 0, Grid休業::ListColumns - 1, ui::qbColor(kHighlight));
     }
